The host path that PlaceOfName reports is meant to tell a person where a name really stands, but in some cases it is misleading. A missing file at the root shows up as "//farea.dat", "." components stay in the path, and a very long working directory leaves the path relative. When the lookup is refused for a reason other than a missing directory, the directories already found keep the case the user typed. Please make the reported path absolute and tidy in these cases, and spell the part that was found as the disk has it, so that people can trust and copy it.

PlaceOfName exists to be read by a person: run_explanation.cpp calls it for the data file's name and for the name in a failure's detail. The hostPath it fills is therefore something that people compare with a directory listing or paste into a shell. A path that merely leads to the right place is not quite enough. It should be absolute, free of noise, and spelled as the directories are spelled on disk.

The first weakness is how the directory and the missing name are put together. In the FileNotFound branch the code takes DirectoryOf(resolved.hostPath), appends "/" and then the last component of the literal path. DirectoryOf returns "/" for a name at the root, so the result starts with two slashes. For the name "/farea.dat" with nothing of that name at the root, the resolver answers "/FAREA.DAT", DirectoryOf gives "/", and hostPath becomes "//farea.dat". Absolute returns anything that starts with "/" untouched, so the doubled slash survives. Absolute already treats a root working directory specially, so one small join helper that knows about the root can serve both places, and the same name then gives "/farea.dat".

The second weakness is ".". Absolute strips one leading "./" from a relative path and handles a bare ".", but it leaves a "." further along, and it leaves any "." in an absolute path. That is more than cosmetic, because the PathNotFound branch compares the written path with blockedAt through StartsWithComponents and takes over the spelling on disk only when the written path begins with it. Take the working directory /srv/door, the name "bbs/./mwork/farea.dat", a directory BBS on disk and no mwork in it. If the resolver skips the ".", which it probably does, it stops at "BBS/mwork" and blockedAt is "/srv/door/BBS/mwork". The written path is "/srv/door/bbs/./mwork/farea.dat", the comparison fails at the dot, and the explanation names BBS in one path and bbs in the other. With "." removed from both sides, hostPath becomes "/srv/door/BBS/mwork/farea.dat".

I remove "." but deliberately leave "..". Dropping "a/.." looks equally harmless, yet if a is a symbolic link, ".." leads to the parent of the link's target and not to the directory that holds the link. That is also why I do not use std::filesystem's lexically_normal, which would collapse both. Empty components stay as they are too: LiteralHostPath is documented to drop them from the name, and a trailing slash in a path may say that a directory is meant. The removal needs care at the end of the path: "/a/." has to become "/a", while "/." has to become "/" and not an empty string.

Removing "." also affects the FileNotFound branch, which takes the last component from the literal path. If a name ends in a "." component and the resolver reports the component before it as missing, LastComponentOf(literal.hostPath) would be ".", and removing that afterwards would lose the file's name altogether. So I make the written path absolute and tidy once, early in PlaceOfName, and take the last component from that. For an ordinary name without dots the last component is the same either way. The early computation costs at most a getcwd, or a few of them when the working directory's path is very long, even for a name that turns out to exist, which is acceptable in code that only serves explanations.

The third weakness is the fixed buffer of 4096 bytes for getcwd. When the working directory's path does not fit, getcwd returns nullptr and Absolute hands back the relative path, although HostPlace promises an absolute one. The remedy is to check errno and double the buffer for as long as the answer is ERANGE. With any other error, for example a working directory that has been deleted, there is nothing sound to prepend, so the path still comes back as it was given.

The last weakness concerns refusals other than PathNotFound. There hostPath is the literal path and the function returns before it looks at resolved.hostPath, although the resolver documents that this field holds how far it got. If access is denied at "/srv/BBS/secret" for the name "/srv/bbs/secret/farea.dat", the present lines report "/srv/bbs/secret/farea.dat", whose second directory does not exist under that spelling. The new lines apply the same substitution that PathNotFound already gets, and report "/srv/BBS/secret/farea.dat".

For this I move the substitution ahead of the check for PathNotFound. If the written path does not begin with the part the resolver reached, for instance because a ".." was resolved differently, the path stays as written, which is also what the PathNotFound branch falls back to now. The fields blockedAt and blockedByFile are still set for PathNotFound alone, because callers may read a filled blockedAt as a missing or unsuitable directory, and a denied one is neither.

A test should pin down a missing file at the root, a "." in the middle of a name both when everything exists and when a directory is missing, and a name that ends in ".". A case for a denied directory with differently cased letters is worthwhile too, but it has to be skipped when the tests run as root, since root is not refused. The long working directory can be built from nested mkdir and chdir calls, although whether getcwd then reports ERANGE probably depends on the C library. The plain cases, a bare name and a name with a leading "./", should come out exactly as they do today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/posix/dos_names.h"
@@ -16,6 +17,23 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// `name` inside `directory`, with a single "/" between them also when that is the root.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    return directory == "/" ? directory + name : directory + "/" + name;
+}
+
+// An absolute path without its "." components. ".." stays: behind a symbolic link it does
+// not lead back to the directory that holds the link.
+std::string WithoutDots(std::string path) {
+    for (std::size_t at = path.find("/./"); at != std::string::npos; at = path.find("/./", at))
+        path.erase(at, 2);
+    if (path == "/.")
+        return "/";
+    if (path.size() > 2 && path.compare(path.size() - 2, 2, "/.") == 0)
+        path.resize(path.size() - 2);
+    return path;
+}
+
 // Whether `path` begins with `prefix`, ASCII letters in any case, up to a component's end.
 bool StartsWithComponents(const std::string& path, const std::string& prefix) {
     if (path.size() < prefix.size())
@@ -27,18 +45,27 @@
     return path.size() == prefix.size() || path[prefix.size()] == '/';
 }
 
-// A relative host path as the working directory makes it absolute.
+// The working directory, also when its path is a long one; empty when it cannot be told.
+std::string WorkingDirectory() {
+    std::string directory(4096, '\0');
+    while (::getcwd(directory.data(), directory.size()) == nullptr) {
+        if (errno != ERANGE)
+            return {};
+        directory.assign(directory.size() * 2, '\0');
+    }
+    directory.resize(directory.find('\0'));
+    return directory;
+}
+
+// A host path as the working directory makes it absolute, without its "." components; a
+// relative one stays as it is when the working directory cannot be told.
 std::string Absolute(const std::string& path) {
-    if (path.empty() || path[0] == '/')
+    if (path.empty())
         return path;
-    std::string directory(4096, '\0');
-    if (::getcwd(directory.data(), directory.size()) == nullptr)
-        return path;
-    directory.resize(directory.find('\0'));
-    const std::string relative = path.rfind("./", 0) == 0 ? path.substr(2) : path;
-    if (relative == ".")
-        return directory;
-    return directory == "/" ? "/" + relative : directory + "/" + relative;
+    if (path[0] == '/')
+        return WithoutDots(path);
+    const std::string directory = WorkingDirectory();
+    return directory.empty() ? path : WithoutDots(JoinPath(directory, path));
 }
 
 // The variable that maps the drive a name begins with ("C:" to AREAFLAG_DRIVE_C).
@@ -59,6 +86,7 @@
         place.unmappedDrive = DriveVariableOf(name);
     if (literal.refusal != Refusal::None)
         return place;  // "*", "?" or NUL in it, or an unmapped drive
+    const std::string written = Absolute(literal.hostPath);
     const posix::ResolvedName resolved = posix::ResolveDosName(name);
     if (resolved.refusal == Refusal::DriveInvalid) {
         place.unmappedDrive = DriveVariableOf(name);
@@ -70,20 +98,22 @@
     }
     if (resolved.refusal == Refusal::FileNotFound) {
         // The directory as found, the missing name as written (not as it would be made).
-        place.hostPath = Absolute(posix::DirectoryOf(resolved.hostPath) + "/" +
-                                  posix::LastComponentOf(literal.hostPath));
+        place.hostPath = Absolute(JoinPath(posix::DirectoryOf(resolved.hostPath),
+                                           posix::LastComponentOf(written)));
         return place;
     }
-    place.hostPath = Absolute(literal.hostPath);
+    // The resolver stopped on the way: up to there the path is as found, the rest of it is
+    // the name's own, as written.
+    const std::string reached = Absolute(resolved.hostPath);
+    place.hostPath = written;
+    if (StartsWithComponents(written, reached))
+        place.hostPath = reached + written.substr(reached.size());
     if (resolved.refusal != Refusal::PathNotFound)
         return place;
-    // The resolver stopped at the first component that is missing or no directory; the
-    // rest of the path is the name's own, as written.
-    place.blockedAt = Absolute(resolved.hostPath);
+    // Here it stopped at the first component that is missing or no directory.
+    place.blockedAt = reached;
     struct stat info {};
     place.blockedByFile = ::lstat(resolved.hostPath.c_str(), &info) == 0;
-    if (StartsWithComponents(place.hostPath, place.blockedAt))
-        place.hostPath = place.blockedAt + place.hostPath.substr(place.blockedAt.size());
     return place;
 }
 
